When the program under test crashes or is killed at the deadline, an end-to-end run yields only status -1 and the timedOut flag, and its temporary folder is soon gone. The test log should say how the run ended and what it last showed, so failures can be diagnosed.

At present `start()` fills `result.status` only when the child exited by itself within the deadline. For a crash or a deadline kill the status stays at -1, and `timedOut` is all that tells the two apart. The signal number is in `status`, but it is dropped when the function returns. The snapshots and captured output sit in a temporary folder that is removed after the run, so a test that only checks the exit status fails with no hint of the cause.

I want the description printed at the end of `start()`, once `result.err` has been read and while the snapshots still exist. It goes to the test process's own `std::cerr`, which needs `<iostream>`. Appending it to `result.err` would be shorter, but that field holds what the program itself printed, and tests may compare it. The returned status, flag and both output strings therefore stay as they are.

Take a run with the keys " P" that dies of signal 11. Today it returns status -1 with `timedOut` false and prints nothing. With the change it returns the same values, and the log names signal 11 with its system description, the keys, the newest snapshot with its text, and the end of stderr. With `timeoutSeconds` at 60, a hung run reads "killed after 60 s" instead. A run that exits by itself, with status 0 or any other, prints nothing extra.

Two cases need care. A program stuck in a loop could fill stderr, so I show at most the last 2000 bytes: 5000 bytes are cut to 2000, while 300 appear whole. The snapshot folder is shared by several starts on one object, so the newest snapshot may predate the failing run, and a comment should say so. If there is no snapshot, the log states that. A test could set a very short `timeoutSeconds`, capture stderr, and check for the "killed after" line as well as the unchanged status of -1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -167,6 +168,24 @@
   if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = readFile(out);
   result.err = readFile(err);
+  // The folder and its files go away with this object, so a run that did not exit by itself is
+  // described here. The last snapshot may come from an earlier start on the same object.
+  if (result.timedOut || WIFSIGNALED(status)) {
+    std::cerr << "VespraRun: the program was ";
+    if (result.timedOut)
+      std::cerr << "killed after " << timeoutSeconds << " s\n";
+    else
+      std::cerr << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+    std::cerr << "keys: " << keys << "\n";
+    const std::vector<std::string> taken = shots();
+    if (taken.empty())
+      std::cerr << "no snapshot\n";
+    else
+      std::cerr << "last snapshot, " << taken.back() << ":\n" << text(taken.back()) << "\n";
+    // A program stuck in a loop can print without end, so only the last part of stderr is shown.
+    const size_t shown = std::min<size_t>(result.err.size(), 2000);
+    std::cerr << "end of stderr:\n" << result.err.substr(result.err.size() - shown) << "\n";
+  }
   fs::remove(keyFile);
   return result;
 }
